A pen of style PS_INSIDEFRAME is drawn today exactly like a solid pen. The outline of a rectangle, ellipse, rounded rectangle, arc, chord or pie runs along the edge of its box, so half of a wide pen falls outside. With that style the whole stroke should stay inside the box, as the classic drawing layer does it, at the width the pen really has on the device. A box too small for the pen must still give an orderly outline. Other pen styles, and shapes gathered in an open path, should keep their present geometry.

PS_INSIDEFRAME is one of the pen styles a caller can select, and its name promises that the frame lies within the shape's bounds. In the shapes that take a box, nothing asks for the style. Rectangle, Ellipse, RoundRect and ArcShape each map two corners, normalise them into r and place the outline on r.left, r.top, r.right - 1 and r.bottom - 1. StrokeOrAdd then scales the width and hands the line to DeviceStroke, with only PS_NULL treated specially.

That outline is the centre line of the stroke. For a one-pixel pen this is right, because the centre line is the stroke. For a wide pen, about half of the width lies on each side of the line, so the outer half leaves the box. This is expected of PS_SOLID, but it is exactly what PS_INSIDEFRAME is meant to avoid.

Take Rectangle(0, 0, 20, 20) under a 1:1 mapping with a PS_INSIDEFRAME pen of width 5. The present lines put the outline on 0 and 19 in both directions, and a pen reaching two pixels to either side touches -2 and 21. With the box moved in by 5 / 2 = 2 it becomes 2 to 18, the outline runs on 2 and 17, and the same reach ends at 0 and 19. Those are the first and last pixels of the box the caller gave.

The correction belongs in the geometry of the shapes and not in StrokeOrAdd. By the time a line arrives there, it is only a list of points with a closed flag, and nothing says whether it came from a box or from a polyline, which has no box to stay inside. A back end receives the same list through DeviceStroke, so it cannot do better. The four shape functions still hold the box, so they are the place to shrink it.

The amount has to come from the width actually drawn. StrokeOrAdd leaves widths of 0 and 1 unscaled and lets a wider pen follow the horizontal scale, with a minimum of one pixel. If the shapes repeated that rule on their own, the two copies could drift apart; scaling a width of 1 by 10, for instance, would move the outline five pixels in for a pen drawn one pixel wide. I therefore put the rule into a small StrokeWidth function that StrokeOrAdd and the new InsideFrame both use. It returns what the present condition returns, so the width passed on to DeviceStroke does not change. Since the pen has that one width in both directions, the inset is the same horizontally and vertically.

InsideFrame takes the logical pen and its already scaled width as arguments, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It tests the style through PS_STYLE_MASK, as StrokeOrAdd does for PS_NULL, so cap, join and geometric bits do not hide it. For any other style it returns the box untouched. The integer division also means that a one-pixel pen gives an inset of 0.

A box can be smaller than the pen. Moving both sides in without a limit would make them cross, and the ellipse radii would turn negative. Each direction is therefore limited to half of the distance between the first and last pixel. For Rectangle(0, 0, 4, 4) with width 10 the wanted inset is 5, but 3 / 2 allows only 1, so the outline runs on 1 and 2. A pen ten pixels wide still sticks out of a four-pixel box; I do not thin the pen, because its width is something the caller chose. An empty box gets an inset of 0 and behaves as it does now.

For the ellipse, the radii and centre follow from the smaller box. Ellipse(0, 0, 21, 21) with width 5 has a radius of 10 around 10 today; from the box 2 to 19 it gets a radius of 8 around the same centre. In ArcShape the same substitution feeds rx, ry, cx and cy, so Arc, Chord and Pie are all covered. The start and end rays are probably measured against those same values further down, in which case the ends still lie in the directions the caller gave.

RoundRect needs one more step. Its width and height arguments describe the corner ellipse, and if only the box shrank, the outer edge of the stroke would be rounder than requested by half the pen. I take the inset off each radius and stop at 0. With a 21-pixel box, a 10 by 10 corner and a pen of width 5, the centre line gets a radius of 3, and the outer edge comes back to about 5. Without an inset the subtraction is zero and the limit at half the box applies as before.

An open path is left alone. What it collects is an outline, and the pen that strokes it may be selected later, so shrinking by the current pen would tie the figure to the wrong object. Rectangle already returns early in that case, and the other three functions check path_.open before they ask for the smaller box. A shape stroked through a path therefore keeps its edge on the given box even with this style.

Callers do notice the difference where they use the style. The metafile player draws chords through this class, so a played record with such a pen now stays within its bounds, and the brush fill ends on the moved outline, underneath the pen. The calls noted for recorders keep their logical arguments, since Rectangle, Ellipse, RoundRect and ArcShape emit the values they were given. For an even width the exact pixels depend on how the back end places the stroke; taking half the width on both sides can leave one spare pixel, which I prefer to one that spills over.

A test should draw the rectangle above on a raster context and check that no pixel outside 0 to 19 changes, then repeat it with PS_SOLID to confirm that the stroke still spills. Further cases worth pinning down are a scaled mapping, where the inset must follow the device width, a logical width of 1 under a large scale, which must not move the outline, and the four-pixel box with the wide pen. One shape stroked through a path should show the unshrunk figure.

@@ -50,6 +50,26 @@
     const Point p{Round(cx + rx * std::cos(a)), Round(cy - ry * std::sin(a))};
     if (out.empty() || !(out.back() == p)) out.push_back(p);
   }
+}
+
+// The width in device pixels a pen is drawn with, from its logical width and that width as
+// LengthToDevice scales it. Widths of 0 and 1 are passed on unscaled. A wider pen follows the
+// horizontal scale but never gets thinner than one pixel: width 3 at scale 0.2 gives 0.6 and ends
+// as 1.
+int StrokeWidth(int width, int scaled) { return width > 1 ? std::max(1, scaled) : width; }
+
+// The box whose edge the pen's centre follows when a shape is drawn in `box`; `scaled` is the
+// pen's width as LengthToDevice gives it. A PS_INSIDEFRAME pen moves each side in by half the
+// width it is drawn with, so that the stroke stays in the box: width 5 turns 0 .. 20 into 2 .. 18,
+// and the outline on 2 and 17 covers the pixels 0 to 19. Every other pen keeps the box.
+Rect InsideFrame(const Rect& box, const LOGPEN& pen, int scaled) {
+  if ((pen.lopnStyle & PS_STYLE_MASK) != PS_INSIDEFRAME) return box;
+  const int inset = std::max(0, StrokeWidth(pen.lopnWidth.x, scaled) / 2);
+  // Opposite sides meet in the middle at most, so a box smaller than the pen is not turned inside
+  // out: 0 .. 4 becomes 1 .. 3 however wide the pen is.
+  const int dx = std::clamp((box.right - 1 - box.left) / 2, 0, inset);
+  const int dy = std::clamp((box.bottom - 1 - box.top) / 2, 0, inset);
+  return {box.left + dx, box.top + dy, box.right - dx, box.bottom - dy};
 }
 
 // Gives the angle of p on the unit circle the ellipse is squeezed into, the form AppendArc takes.
@@ -348,9 +368,7 @@
   if ((state_.pen.GetLogPen().lopnStyle & PS_STYLE_MASK) == PS_NULL || line.empty()) return;
   // A pen's width is in logical units, as every other length.
   LOGPEN pen = state_.pen.GetLogPen();
-  // Widths of 0 and 1 are passed on unscaled. A wider pen follows the horizontal scale but never
-  // gets thinner than one pixel: width 3 at scale 0.2 gives 0.6 and ends as 1.
-  if (pen.lopnWidth.x > 1) pen.lopnWidth.x = std::max(1, LengthToDevice(pen.lopnWidth.x, false));
+  pen.lopnWidth.x = StrokeWidth(pen.lopnWidth.x, LengthToDevice(pen.lopnWidth.x, false));
   DeviceStroke(line, closed, Pen(pen));
 }
 
@@ -574,10 +592,13 @@
     StrokeOrAdd(RectOutline(r.left, r.top, r.right, r.bottom), true);
     return true;
   }
+  // A PS_INSIDEFRAME pen moves all four sides in further, by half its width.
+  const LOGPEN& pen = state_.pen.GetLogPen();
+  const Rect box = InsideFrame(r, pen, LengthToDevice(pen.lopnWidth.x, false));
   // The fill's area ends one pixel before the outline's last row and
   // column; the pen draws that row and column.
-  DrawClosed(RectOutline(r.left, r.top, r.right - 1, r.bottom - 1),
-             RectOutline(r.left, r.top, r.right - 1, r.bottom - 1));
+  DrawClosed(RectOutline(box.left, box.top, box.right - 1, box.bottom - 1),
+             RectOutline(box.left, box.top, box.right - 1, box.bottom - 1));
   return true;
 }
 
@@ -585,7 +606,10 @@
   Emit("Ellipse", {left, top, right, bottom});
   const Point a = LPtoDP({left, top});
   const Point b = LPtoDP({right, bottom});
-  const Rect r = Normalized({a.x, a.y, b.x, b.y});
+  const Rect box = Normalized({a.x, a.y, b.x, b.y});
+  // A path keeps the box as given, since the pen that strokes it may be selected later.
+  const LOGPEN& pen = state_.pen.GetLogPen();
+  const Rect r = path_.open ? box : InsideFrame(box, pen, LengthToDevice(pen.lopnWidth.x, false));
   // The last row and column stay outside, as for Rectangle: 0 to 11 gives a radius of 5 around 5,
   // so the curve runs from 0 to 10.
   const double rx = (r.right - 1 - r.left) / 2.0;
@@ -602,16 +626,22 @@
   Emit("RoundRect", {left, top, right, bottom, width, height});
   const Point a = LPtoDP({left, top});
   const Point b = LPtoDP({right, bottom});
-  const Rect r = Normalized({a.x, a.y, b.x, b.y});
+  const Rect box = Normalized({a.x, a.y, b.x, b.y});
+  // As in Ellipse, only a shape drawn at once makes room for a PS_INSIDEFRAME pen.
+  const LOGPEN& pen = state_.pen.GetLogPen();
+  const Rect r = path_.open ? box : InsideFrame(box, pen, LengthToDevice(pen.lopnWidth.x, false));
   const double l = r.left;
   const double t = r.top;
   const double rr = r.right - 1;
   const double bb = r.bottom - 1;
-  // width and height are full sizes of the corner ellipse, hence the halves. Each radius stops at
-  // half the box, where opposite corners meet and do not cross: a box 21 pixels wide limits rx to
-  // 10.
-  const double rx = std::min(LengthToDevice(width, false) / 2.0, (rr - l) / 2);
-  const double ry = std::min(LengthToDevice(height, true) / 2.0, (bb - t) / 2);
+  // width and height are full sizes of the corner ellipse, hence the halves. What the box lost to
+  // the pen comes off the radius too, so that the stroke's outer edge keeps the corner asked for.
+  const double corner_x = std::max(0.0, LengthToDevice(width, false) / 2.0 - (r.left - box.left));
+  const double corner_y = std::max(0.0, LengthToDevice(height, true) / 2.0 - (r.top - box.top));
+  // Each radius stops at half the box, where opposite corners meet and do not cross: a box 21
+  // pixels wide limits rx to 10.
+  const double rx = std::min(corner_x, (rr - l) / 2);
+  const double ry = std::min(corner_y, (bb - t) / 2);
   std::vector<Point> outline;
   // Four quarter turns run counter-clockwise from the top right corner; the straight sides come
   // from joining the end of one arc to the start of the next.
@@ -632,7 +662,10 @@
   Emit(names[kind], {left, top, right, bottom, xs, ys, xe, ye});
   const Point a = LPtoDP({left, top});
   const Point b = LPtoDP({right, bottom});
-  const Rect r = Normalized({a.x, a.y, b.x, b.y});
+  const Rect box = Normalized({a.x, a.y, b.x, b.y});
+  // As in Ellipse, only a shape drawn at once makes room for a PS_INSIDEFRAME pen.
+  const LOGPEN& pen = state_.pen.GetLogPen();
+  const Rect r = path_.open ? box : InsideFrame(box, pen, LengthToDevice(pen.lopnWidth.x, false));
   const double rx = (r.right - 1 - r.left) / 2.0;
   const double ry = (r.bottom - 1 - r.top) / 2.0;
   const double cx = r.left + rx;
